When a UI test fails inside the test driver, the message says too little to act on. A lookup of a key that was not drawn reports only that key, and a loop that does not come to rest reports only its frame count, so finding a typo or a restless control means adding prints and rerunning. The missing-key failure should name the closest keys that were drawn. The loop failure should say whether input or a repaint is pending and which items differ from the previous frame. Failures during a click, scroll or typing step should name that step. Passing tests must behave as they do today.

The driver has two places where it raises a failure that a test author then has to interpret, and both throw away what the driver knows at that moment. In `item()`, a null result from `probe.find(key)` becomes `no item` plus the key. At the end of `run_loop` the failure states only that the loop did not come to rest in `max_frames` frames. Both are true, and neither tells the reader where to look next.

For the missing key, the answer is usually in the probe already. It holds the items of the last frame, each with its key, so the driver can compare what was asked for with what was drawn. Keys are built as paths such as `row/s1/check` or `tb/search`, so a wrong key tends to share its beginning with the right one, whether the mistake is a typo in the last part or a row that is absent.

That is why I rank keys by the length of their common start and not by edit distance. An edit distance would rate `tb/check` close to `row/s1/check` simply because both end alike, although they belong to different parts of the window. A common start follows the hierarchy of the keys, needs only `std::mismatch`, and is easy to explain to someone who reads the message.

Take a frame that reported three items, `row/s1/check`, `row/s2/check` and `tb/search`, and a test that looks up `row/s3/check`. Today the failure reads `no item row/s3/check` and stops there. With the new text it continues with `items drawn: 3; nearest keys: row/s1/check, row/s2/check`, because both row keys share the five characters `row/s` with the request and `tb/search` shares none. The reader sees at once that the rows are drawn and the third one is not.

Two special cases deserve their own wording. If the probe is empty, perhaps because no frame was drawn yet, the message says that the last frame reported no items, which points at the setup and not at the key. If items exist but the best common start is zero, every key would tie at zero, and naming eight arbitrary ones would mislead. The message then gives the count and says that none has a key that starts like the request.

The output also needs a limit. A list view can report several items for each row, so a short common start could match hundreds of keys. I name at most eight, in drawing order, and append how many more there are. Eight is a judgement: it is enough to show a group of siblings and still fits in a line or two of test output.

Some keys hold Chinese text, for example `menu/文件/退出`. The comparison works on bytes, so a common start may end in the middle of a UTF-8 sequence. That does no harm, because the common length is used only to rank the keys. The message always prints whole keys and never a piece cut at that length.

For the loop, the useful question is why it still wants to poll. As `FrameLoop` and its pacer are described, it polls while input waits to be handed on, when a frame asks for a repaint at once, or while frames keep changing what was drawn. The first two can be read directly from `loop.input().size()` and `last_output.repaint_asap`. The third needs a comparison between the last frame and the one before it.

The loop's own comparison is a private digest of the draw data, and it could only say that something changed. The probe can say which item changed, so I keep a copy of the probe from before the last allowed frame and compare the two item lists. An item counts as changed when the earlier frame holds no item with the same key, rectangle, enabled state, text and font size. A key that the last frame no longer reports is listed separately as gone.

The copy is made only when `n + 1 == max_frames`, so a loop that rests before its last allowed frame copies nothing. The comparison is quadratic in the number of items, but it runs only once the test has already failed, so I prefer the plain search to building an index. Looking for any equal item, instead of the first one with that key, also keeps a key reported twice from being shown as changed when both of its items are the same as before.

Suppose `run_loop` is allowed 64 frames, one event is still queued at the end, no immediate repaint was asked for, and the text of `tb/bulk` went from `删除所选 (1)` to `删除所选 (2)` in the last frame. The present message is `the loop did not come to rest in 64 frames`. The new one goes on with `input events still queued: 1; immediate repaint asked for: no; new or changed items: tb/bulk`. If only something without a probe item keeps changing, such as a spinner, it says that no item differs, which rules out the reported controls.

The remaining gap is the step that was under way. `type` calls `click`, which calls `hover`, and a failure raised below them carries a location inside the driver. GoogleTest's `SCOPED_TRACE` fits this well: it attaches a message to any failure recorded while the scope lives and prints nothing otherwise. I put one in `click`, `scroll` and `type`. A failure under `type` therefore shows both the typing and the click it begins with, which matches what really happens.

I leave the behaviour after a failure alone. `item()` still returns its default item so that the test goes on, and `run_loop` still returns `max_frames`. Turning a miss into an exception, or skipping the click, would change how tests proceed after a miss, and that is a separate decision. The existing wording also stays at the start of both messages, so anything that matches on it should still match. No signature changes, so the callers compile as they are.

A test of this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test helpers. It should pin down that a near miss names its sibling key, that a key with no common start gets the other wording, and that more than eight matches end in a count. For the loop, a `run_loop` with a small limit and events left in the queue should report how many are waiting. The existing tests cover the passing paths, where the same frames are drawn with the same input as before.

@@ -4,11 +4,19 @@
  * each frame records the items drawn under their keys. frame() clears the probe, lets the app draw
  * and renders draw data; the input helpers move the simulated mouse and draw enough frames for
  * ImGui to react, while run_loop feeds queued events through FrameLoop. drawn_in and fill_at
- * inspect the triangles of the last rendered frame.
+ * inspect the triangles of the last rendered frame. A key that was not drawn and a loop that does
+ * not come to rest fail with a description of what the probe holds, and failures inside click,
+ * scroll and type name that step.
  */
 #include "ui_driver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/gui_setup.hpp"
 
@@ -33,6 +41,69 @@
   return atlas;
 }
 
+// The most keys one failure names, so a frame with hundreds of rows stays readable.
+constexpr std::size_t kNamedKeys = 8;
+
+// The first kNamedKeys of `keys`, then how many more there are.
+std::string list_keys(const std::vector<std::string_view>& keys) {
+  std::string out;
+  for (std::size_t i = 0; i < std::min(keys.size(), kNamedKeys); ++i) {
+    if (i) out += ", ";
+    out += keys[i];
+  }
+  if (keys.size() > kNamedKeys) out += " and " + std::to_string(keys.size() - kNamedKeys) + " more";
+  return out;
+}
+
+// The length in bytes of the start that both texts share.
+std::size_t common_start(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// For a key that was not drawn: the drawn keys that share the longest start with it, in drawing
+// order. Keys are paths, so these are its siblings or the key it was mistyped from.
+std::string nearest_keys(const ui::Probe& probe, std::string_view key) {
+  if (probe.items.empty()) return "the last frame reported no items";
+  std::size_t best = 0;
+  std::vector<std::string_view> nearest;
+  for (const ui::ProbeItem& i : probe.items) {
+    const std::size_t n = common_start(i.key, key);
+    if (n < best) continue;
+    if (n > best) nearest.clear();
+    best = n;
+    nearest.push_back(i.key);
+  }
+  const std::string drawn = "items drawn: " + std::to_string(probe.items.size()) + "; ";
+  if (best == 0) return drawn + "none has a key that starts like it";
+  return drawn + "nearest keys: " + list_keys(nearest);
+}
+
+bool same_item(const ui::ProbeItem& a, const ui::ProbeItem& b) {
+  return a.key == b.key && a.min.x == b.min.x && a.min.y == b.min.y && a.max.x == b.max.x && a.max.y == b.max.y &&
+         a.enabled == b.enabled && a.text == b.text && a.font_size == b.font_size;
+}
+
+// Names the items in which two frames differ. Quadratic, but only run for a failure.
+std::string differences(const ui::Probe& before, const ui::Probe& after) {
+  std::vector<std::string_view> changed, gone;
+  for (const ui::ProbeItem& i : after.items) {
+    // Any equal item will do, so a key reported twice does not count as changed.
+    const bool known = std::any_of(before.items.begin(), before.items.end(),
+                                   [&](const ui::ProbeItem& b) { return same_item(i, b); });
+    if (!known) changed.push_back(i.key);
+  }
+  for (const ui::ProbeItem& b : before.items)
+    if (!after.find(b.key)) gone.push_back(b.key);
+  if (changed.empty() && gone.empty()) return "no item differs from the frame before";
+  std::string out;
+  if (!changed.empty()) out = "new or changed items: " + list_keys(changed);
+  if (!gone.empty()) {
+    if (!out.empty()) out += "; ";
+    out += "items gone: " + list_keys(gone);
+  }
+  return out;
+}
+
 }  // namespace
 
 UiDriver::UiDriver(MainApp& app_in, ImFontAtlas* atlas) : app(app_in) {
@@ -76,7 +147,7 @@
 const ui::ProbeItem& UiDriver::item(std::string_view key) const {
   const ui::ProbeItem* i = probe.find(key);
   if (!i) {
-    ADD_FAILURE() << "no item " << key;
+    ADD_FAILURE() << "no item " << key << "; " << nearest_keys(probe, key);
     // A missing key is reported as a test failure, but a default item is returned so the calling
     // test can go on.
     static ui::ProbeItem none;
@@ -93,6 +164,7 @@
 }
 
 void UiDriver::click(std::string_view key) {
+  SCOPED_TRACE(::testing::Message() << "click on " << key);
   hover(key);
   // Press and release fall in separate frames, because a button set and cleared within one frame
   // is never seen as down; the last frame lets the click's effects be drawn.
@@ -116,7 +188,11 @@
 
 int UiDriver::run_loop(int max_frames, const std::function<void(int)>& after_frame) {
   loop.woke(true);  // the events woke the loop
+  ui::Probe before;  // the items of the frame before the last allowed one
   for (int n = 0; n < max_frames; ++n) {
+    // Only the failure below reads it, so a loop that rests before its last allowed frame copies
+    // nothing.
+    if (n + 1 == max_frames) before = probe;
     loop.between_frames(false);
     last_output = loop.draw(app, {}, [this] { probe.clear(); });
     ImGui::GetIO().MouseWheel = 0;
@@ -125,17 +201,22 @@
     // counts frames from 1.
     if (loop.after_frame(last_output, false).kind != LoopWait::Kind::Poll) return n + 1;
   }
-  ADD_FAILURE() << "the loop did not come to rest in " << max_frames << " frames";
+  ADD_FAILURE() << "the loop did not come to rest in " << max_frames
+                << " frames; input events still queued: " << loop.input().size()
+                << "; immediate repaint asked for: " << (last_output.repaint_asap ? "yes" : "no") << "; "
+                << differences(before, probe);
   return max_frames;
 }
 
 void UiDriver::scroll(std::string_view key, float wheel) {
+  SCOPED_TRACE(::testing::Message() << "scroll over " << key << " by " << wheel);
   hover(key);
   ImGui::GetIO().MouseWheel = wheel;
   frames(2);
 }
 
 void UiDriver::type(std::string_view key, const char* utf8) {
+  SCOPED_TRACE(::testing::Message() << "type \"" << utf8 << "\" into " << key);
   click(key);
   ImGui::GetIO().AddInputCharactersUTF8(utf8);
   frames(2);
